After a search reuses a match array, `RegLimits` can still return positions from an earlier search. This happens for slots beyond the `nmatch` of the latest `RegExec`. It also happens when `RegExec` is given `regNil`, when the array cannot grow, and when the pattern passed to `RegExecPat` does not compile. A caller cannot tell these leftovers from real groups. A match array should describe only the latest search it was passed to: `RegLimits` should give -1 and -1 for any position that search did not request, and for every position if it failed. Memory reuse and error codes should stay as they are.

A `RegMatchArray` today knows one number, `count`, which is how many pairs were allocated. `RegLimits` compares `i` with that number and nothing else. The array only grows, so `count` is the largest `nmatch` that any search has needed so far, not the `nmatch` of the latest one. The comment above `RegLimits` admits the consequence: slots beyond the latest `nmatch` keep the positions of an earlier search.

A small sequence shows it. I search "xab" with the extended pattern "(a)(b)" and `nmatch` 3, so the pairs become 1..3, 1..2 and 2..3. Then I search "ab" with "b", `nmatch` 1 and the same array. Slot 0 becomes 1..2, but slot 1 still reads 1..2 and slot 2 still reads 2..3. Both are plausible offsets, and both belong to a text that is no longer being searched.

The failure paths have the same problem. With `regNil`, `RegExec` sets `regError` to 3 and returns before it touches the array, so in the example slot 0 would still read 1..3 after a first search followed by a failed call. When `Reserve` cannot get a larger block, it returns false and leaves the old pairs readable. `RegExecPat` returns as soon as `RegComp` yields `regNil`, so a bad pattern such as "a{2" inside an ignore bracket also leaves the array as it was.

The cause is that capacity and content share one field. `count` answers how much memory there is, while `RegLimits` needs to know how many pairs the latest search actually produced. I therefore want two numbers: a capacity that only grows, and a count of valid pairs that starts at zero for every search and is set only after `regexec` succeeds.

The simplest alternative is to set every slot up to `count` to -1 before each search. That would cover the second search in my example, but the early returns would each need the same loop, and the cost would follow the largest array ever used rather than the current request. It would also leave the meaning of the array spread over several functions. Resetting one number is cheaper and harder to forget.

Another way out is to free the array and allocate it afresh for each search. That gives clean contents but throws away the reuse that `Reserve` exists to provide. Callers do run `RegExec` repeatedly over one text with the same array, for example to split a string at a separator, so I want to keep the memory between calls.

Since the rule concerns the array itself, I move the pairs behind member functions. `Clear` drops the valid count, `Prepare` supplies memory for `regexec`, `Accept` makes the results readable, and `Limits` reads them. The data members become private, so `RegExec` cannot expose pairs without going through `Accept`. The type stays a `struct`, because the header forward-declares it that way, and callers only ever hold the pointer.

`RegExec` then clears an existing array before any check. That order matters: the `regNil` return, the allocation failure, the no-match return and the other `regexec` errors all come after it, so each of them leaves zero valid pairs. Only the successful path reaches `Accept`. Today the no-match case relies on `regexec` leaving the prefilled -1 values alone, and as far as I know POSIX does not promise that, so hiding the pairs is also the safer reading.

A search with `nmatch` 0 needs a decision, because at present it does not touch the array at all. I let it clear the array too. The caller passed that array to a search that asked for no positions, so no position is available afterwards. Keeping the old ones in this single case would bring back the ambiguity I am trying to remove. The call still passes a null pair pointer to `regexec`, and with `regMatchNil` it still allocates nothing.

Allocation needs some care. When there is no array yet and memory runs out, `matches` stays `regMatchNil` today, and a caller may reasonably skip `RegMatchFree` in that case. I keep this by building the new object separately and assigning it to `matches` only once its pairs exist. When an existing array cannot grow, its old block stays allocated for later use, but its valid count is already zero. Both cases still end with `regError` 2.

Within a successful search, the prefill with -1 still matters, because a requested pair may belong to a group that took no part, or the pattern may have been compiled with `regNoSub`. The loop moves into `Prepare`, and `Limits` simply passes those -1 values on. The shift by `offset` moves into `Accept` with the same condition, so with `offset` 2 a match at 1..5 is still stored as 3..7 and absent groups remain -1.

`RegExecPat` needs its own step, since a failed compilation never reaches `RegExec`. I clear the array in that branch, and only if one exists. The successful branch needs nothing extra. Compilation errors are still reported inside `RegComp`, and I leave that call and its flags alone, so `RegError` and `RegErrno` give the same values as before.

Going back to the example, after the second search the valid count is 1. Slot 0 reads 1..2, and slots 1 and 2 read -1 and -1, although the block still has room for three pairs. If a third call passes `regNil`, slot 0 reads -1 and -1 as well. A later search with `nmatch` 3 reuses the same block without a new allocation. Releasing the array becomes simpler too, because its destructor frees the block and `RegMatchFree` only has to delete the object.

Tests should pin down the sequence with one array: a search for three pairs, then one for a single pair, with slots 1 and 2 checked for -1. Further cases should follow a successful search with a text that does not match, with `regNil`, with `nmatch` 0, and with a bad pattern given to `RegExecPat` inside an ignore bracket, each time reading slot 0. One more search with a nonzero `offset` should confirm that positions still count from the start of the text. The allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
  * RegExec searches with it and may fill a growable match array that RegLimits reads, and RegFree
  * and RegMatchFree release both. The outcome of the latest call lives in the file-wide regError
  * and regErrno, shared by all patterns. The Pat forms compile, search and free in one call.
+ * A match array describes the latest search it was given to, and is empty when that one failed.
  */
 #include "BRegEx.hpp"
 
@@ -20,10 +21,58 @@
   regex_t re;
 };
 
-// pairs holds count entries, allocated with calloc and released with free.
+// The match positions of one search at a time. pairs_ has room for capacity_ entries and only
+// grows; it is allocated with calloc and released with free. The first valid_ entries are the
+// positions found by the latest search, and Limits reads no others.
 struct RegMatchArray {
-  std::size_t count;
-  regmatch_t* pairs;
+ public:
+  RegMatchArray() = default;
+  ~RegMatchArray() { std::free(pairs_); }
+  RegMatchArray(const RegMatchArray&) = delete;
+  RegMatchArray& operator=(const RegMatchArray&) = delete;
+
+  // Forgets the positions of an earlier search; the memory stays for the next one.
+  void Clear() { valid_ = 0; }
+
+  // Gives n pairs for regexec to fill, or nullptr when memory ran out. They cannot be read
+  // through Limits before Accept.
+  regmatch_t* Prepare(std::size_t n) {
+    Clear();
+    if (n > capacity_) {
+      auto* pairs = static_cast<regmatch_t*>(std::calloc(n, sizeof(regmatch_t)));
+      if (pairs == nullptr) return nullptr;
+      std::free(pairs_);
+      pairs_ = pairs;
+      capacity_ = n;
+    }
+    // Every requested pair starts at -1, so a group that regexec leaves unset reads as absent.
+    for (std::size_t i = 0; i < n; ++i) pairs_[i].rm_so = pairs_[i].rm_eo = -1;
+    return pairs_;
+  }
+
+  // Makes the n pairs of a successful search readable. They come relative to text + offset and
+  // are shifted to count from text. With offset 2, a match at 1..5 becomes 3..7; absent groups
+  // stay -1.
+  void Accept(std::size_t n, std::size_t offset) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (pairs_[i].rm_so < 0) continue;
+      pairs_[i].rm_so += static_cast<regoff_t>(offset);
+      pairs_[i].rm_eo += static_cast<regoff_t>(offset);
+    }
+    valid_ = n;
+  }
+
+  // The positions of pair i; -1 and -1 when the latest search did not supply it.
+  void Limits(std::size_t i, long& start, long& end) const {
+    const bool known = i < valid_;
+    start = known ? pairs_[i].rm_so : -1;
+    end = known ? pairs_[i].rm_eo : -1;
+  }
+
+ private:
+  std::size_t capacity_ = 0;
+  std::size_t valid_ = 0;
+  regmatch_t* pairs_ = nullptr;
 };
 
 namespace {
@@ -47,24 +96,19 @@
   return f;
 }
 
-// Makes sure matches holds at least n pairs; false when memory ran out.
-bool Reserve(RegMatches& matches, std::size_t n) {
-  // The array only grows. One that is large enough is reused as it is; a growth replaces the old
-  // pairs with zeroed ones from calloc, so earlier positions are lost.
-  if (matches != regMatchNil && matches->count >= n) return true;
-  auto* pairs = static_cast<regmatch_t*>(std::calloc(n, sizeof(regmatch_t)));
-  if (pairs == nullptr) return false;
-  if (matches == regMatchNil) {
-    matches = new (std::nothrow) RegMatchArray{0, nullptr};
-    if (matches == regMatchNil) {
-      std::free(pairs);
-      return false;
-    }
-  }
-  std::free(matches->pairs);
-  matches->pairs = pairs;
-  matches->count = n;
-  return true;
+// Gives n pairs of matches for regexec to fill; nullptr when memory ran out. A missing array is
+// made here, and matches stays regMatchNil unless its pairs could be allocated too.
+regmatch_t* PreparePairs(RegMatches& matches, std::size_t n) {
+  if (matches != regMatchNil) return matches->Prepare(n);
+  RegMatches fresh = new (std::nothrow) RegMatchArray;
+  if (fresh == regMatchNil) return nullptr;
+  regmatch_t* pairs = fresh->Prepare(n);
+  if (pairs == nullptr) {
+    delete fresh;
+    return nullptr;
+  }
+  matches = fresh;
+  return pairs;
 }
 
 }  // namespace
@@ -101,17 +145,20 @@
 bool RegExec(Reg regex, const char* text, std::size_t offset, std::size_t nmatch,
              RegMatches& matches, int flags) {
   regErrno = 0;
+  // Cleared before anything can fail, so no way out leaves the positions of an earlier search.
+  if (matches != regMatchNil) matches->Clear();
   if (regex == regNil) {
     regError = 3;
     return false;
   }
-  if (nmatch > 0 && !Reserve(matches, nmatch)) {
-    regError = 2;
-    return false;
-  }
-  regmatch_t* pairs = nmatch > 0 ? matches->pairs : nullptr;
-  // Every requested pair starts at -1, so a group that regexec leaves unset reads as absent.
-  for (std::size_t i = 0; i < nmatch; ++i) pairs[i].rm_so = pairs[i].rm_eo = -1;
+  regmatch_t* pairs = nullptr;
+  if (nmatch > 0) {
+    pairs = PreparePairs(matches, nmatch);
+    if (pairs == nullptr) {
+      regError = 2;
+      return false;
+    }
+  }
   // Searching from text + offset makes that point a line start unless regNotBol is given.
   const int rc = ::regexec(&regex->re, text + offset, nmatch, pairs, ExecFlags(flags));
   if (rc == REG_NOMATCH) {
@@ -123,21 +170,18 @@
     regError = 3;
     return false;
   }
-  // Positions come back relative to text + offset and are shifted to count from text. With offset
-  // 2, a match at 1..5 becomes 3..7; absent groups stay -1.
-  for (std::size_t i = 0; i < nmatch; ++i) {
-    if (pairs[i].rm_so >= 0) {
-      pairs[i].rm_so += static_cast<regoff_t>(offset);
-      pairs[i].rm_eo += static_cast<regoff_t>(offset);
-    }
-  }
+  if (nmatch > 0) matches->Accept(nmatch, offset);
   regError = 0;
   return true;
 }
 
 bool RegExecPat(const char* pattern, const char* text, std::size_t nmatch, RegMatches& matches) {
   Reg regex = RegComp(pattern, regExtended);
-  if (regex == regNil) return false;
+  if (regex == regNil) {
+    // RegExec does not run, so the positions of an earlier search are dropped here.
+    if (matches != regMatchNil) matches->Clear();
+    return false;
+  }
   const bool found = RegExec(regex, text, 0, nmatch, matches, 0);
   RegFree(regex);
   return found;
@@ -161,15 +205,14 @@
 
 std::size_t RegNSubs(Reg regex) { return regex == regNil ? 0 : regex->re.re_nsub + 1; }
 
-// Slots beyond the nmatch of the latest RegExec but within the array keep the positions of an
-// earlier search.
+// Slots beyond the nmatch of the latest search read as -1 and -1, even when the array has room for
+// them; after a failed search all slots do.
 void RegLimits(RegMatches matches, std::size_t i, long& start, long& end) {
-  if (matches == regMatchNil || i >= matches->count) {
+  if (matches == regMatchNil) {
     start = end = -1;
     return;
   }
-  start = matches->pairs[i].rm_so;
-  end = matches->pairs[i].rm_eo;
+  matches->Limits(i, start, end);
 }
 
 void RegFree(Reg& regex) {
@@ -181,7 +224,6 @@
 
 void RegMatchFree(RegMatches& matches) {
   if (matches == regMatchNil) return;
-  std::free(matches->pairs);
   delete matches;
   matches = regMatchNil;
 }
